The extraction tests leave parts of the limits unchecked. No test limits the number of entries, none checks that a sparse file's holes count towards the byte limit, and none tries the byte or ratio limit at its last allowed value and just past it. Refusals for an overlong or overdeep path are also not checked to be recognisable as a passed limit, nor faulty paths and links to be recognisable as something else. Please cover these cases, including what is left in the destination when the entry limit stops an archive, because callers rely on both.

The extractor takes an `ExtractLimits` with three fields: `bytes`, `entries` and `ratio`. Its header makes definite promises about them. Zero leaves a limit off, entries of every kind count, and the byte limits hold both for what the gzip stream inflates to and for the files' bytes together, holes included. I want tests that hold the extractor to those sentences.

The fixture is the first obstacle. Both `extract` and `extractBytes` end in a call to `extractTarGz` with only the archive and `out()`, so every limit is at its default of zero. A test that wants a limit has to go around them. The loop over inflated tar streams does exactly that: it empties `out()`, creates it again, writes the archive and calls the extractor itself, and a comment there explains that `extractBytes` does not pass limits along.

I give both helpers a `limits` parameter that defaults to `{}`. Existing calls then mean what they mean today, because `extractTarGz` has the same default. The removal and creation of `out` stand three times in the present lines, so they move into one helper, `freshOut`, together with the comment that says why the folder has to be new. The loop that does its own setup can then call `extractBytes` with `c.limits`, and its comment about the missing parameter goes, since it would be false.

I could leave the helpers alone and repeat the setup in each new test, as that loop does. That would bring the number of copies to five, and a copy that forgets to empty the folder would let files of an earlier case satisfy a later one. For the entry limit this matters especially, because the test looks at which names are present and which are absent.

For the entry limit I use one archive with five entries: the folder `d`, the file `f`, the symbolic link `l`, the hard link `h` and the file `d/g`. Mixing the kinds is deliberate. An implementation that counted only regular files would find two entries here and would accept the archive under a limit of 2, whereas the header's wording requires a refusal.

Take a limit of 3 as an example. Under the present helper there is no way to hand it over, so `extract` runs without limits, and all five entries are allowed. Under the new lines the extractor receives `.entries = 3`, the call has to fail, `d`, `f` and `l` have to be there, and `h` and `d/g` must be absent. With a limit of 5 the same archive has to be accepted whole, and with 0 as well, because zero means no limit.

The check on the remaining tree follows from two sentences in the header: an archive past a limit stops at the first entry that passes it, and what a refused archive placed is left for the caller to remove. I look at each name with `symlink_status`, so the answer for `l` is about the link itself and not about its target.

The byte limits need different archives. For the exact edge I build a tar of two files with 96 KiB each and set `.bytes` first to the size of the tar and then to one byte less. The files hold 196608 bytes together, while the tar also has a header for each file and 1024 bytes of end blocks. The limit one byte short of the tar's size is therefore still above the files' own bytes, and only counting the inflated stream can produce the refusal.

The ratio limit is a whole number multiplied by the size of the compressed file, so its edge depends on how well the data compresses. I compute it instead of writing down a number that another zlib version could upset. `(tar->size() - 1) / gz.size()` is the largest ratio whose product stays below the size of the tar, and one more than that reaches it. The first must be refused and the second accepted. If the first came out as zero it would switch the limit off, so an assertion guards against that.

Holes are where the two counts separate. I write a sparse file whose map has a single region of one byte at the very end, so everything before it is a hole. For a file of 1048577 bytes the archive inflates to only 3584 bytes: five blocks for the headers, the map and the data, and then the end blocks. Under a limit of 1048576 the stream is far below it, so the refusal must come from the file's size. With 1048576 bytes the file sits exactly at the limit and must be accepted. Placing the region at the end also means that the hole counts whether the extractor goes by the declared size or by the offset it writes at.

One more case has two such files, of 524288 and 524289 bytes. Each is well under the limit, but together they are one byte past it. This pins down the word "together" in the header, which a check on single files would miss.

In these tests I do not compare message texts. The header says that `ErrPastLimit` is carried by every refusal for a bound, whatever the words, and the same for `ErrBadArchive` and faults of the archive. Callers probably decide by these two values, so they are what I assert. I have not confirmed how the extractor words a refusal for the number of entries, and the tests should not depend on it.

The same reasoning applies to two existing loops that assert only `ErrBadArchive`. In the path bounds test, a path that is too deep or too long should also carry `ErrPastLimit`, while the case that ends in "path escapes extraction root" should not. In the test for absolute paths, links that leave the root and similar faults, no refusal should carry it. Without the negative checks, an extractor that attached `ErrPastLimit` to everything would pass.

The parts of the header I lean on most are that a value equal to the limit is allowed and that the entry past the limit is not placed. Both follow from "the most" and from "stops at the first entry that passes it". If one of these assertions were to fail, I would check the extractor against its header before touching the test. The file's opening comment also gets the entry count in its list of bounds, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Runs extractTarGz against small archives built in a temporary folder and checks both the tree it
  * leaves and the error it gives. The cases cover paths and links that would leave the root, what
  * is placed and with which modes, how the tar and gzip streams have to end, and the bounds on path
- * size and unpacked bytes. Most tests are tables: a loop hands each case to the fixture, which
+ * size, entries and bytes. Most tests are tables: a loop hands each case to the fixture, which
  * empties "out" first, so a case never sees the files of the one before. What lies beside "out" in
  * the temporary folder is not reset, which lets a check after a loop speak for all its cases.
  */
@@ -27,12 +27,9 @@
 
 class ExtractTest : public ::testing::Test {
  protected:
-  // Extracts an archive of the entries into a fresh folder "out".
-  base::Status extract(const std::vector<E>& entries) {
-    // The folder has to be new for each call: a name left by an earlier case would change how
-    // "already exists" and link checks turn out.
-    std::filesystem::remove_all(out());
-    std::filesystem::create_directories(out());
+  // Extracts an archive of the entries into a fresh folder "out"; no limits unless given.
+  base::Status extract(const std::vector<E>& entries, const ExtractLimits& limits = {}) {
+    freshOut();
     auto archive = tmp_ / "a.tar.gz";
     // A failure to build the archive is reported here as a test failure of its own, so that a case
     // expecting a refusal cannot mistake it for one.
@@ -40,16 +37,21 @@
       ADD_FAILURE() << ok.error();
       return ok;
     }
-    return extractTarGz(archive, out());
-  }
-  // Extracts the archive bytes into a fresh folder "out".
-  base::Status extractBytes(const std::string& bytes) {
-    std::filesystem::remove_all(out());
-    std::filesystem::create_directories(out());
+    return extractTarGz(archive, out(), limits);
+  }
+  // Extracts the archive bytes into a fresh folder "out"; no limits unless given.
+  base::Status extractBytes(const std::string& bytes, const ExtractLimits& limits = {}) {
+    freshOut();
     // The bytes go to disk as they are, so a case can hand over a damaged gzip stream that an
     // archive writer would not produce.
     writeText(tmp_ / "a.tar.gz", bytes);
-    return extractTarGz(tmp_ / "a.tar.gz", out());
+    return extractTarGz(tmp_ / "a.tar.gz", out(), limits);
+  }
+  // The folder has to be new for each extraction: a name left by an earlier case would change how
+  // "already exists" and link checks turn out.
+  void freshOut() {
+    std::filesystem::remove_all(out());
+    std::filesystem::create_directories(out());
   }
   std::filesystem::path out() const { return tmp_ / "out"; }
 
@@ -93,6 +95,8 @@
     ASSERT_FALSE(got.has_value()) << "accepted, want: " << c.err;
     EXPECT_EQ(got.error().Text(), c.err);
     EXPECT_TRUE(base::Is(got.error(), ErrBadArchive)) << "the same archive is refused again";
+    // None of these archives is too large in any way, so none may pass for one that is.
+    EXPECT_FALSE(base::Is(got.error(), ErrPastLimit)) << got.error();
   }
   // From "out", the name "../x" would land here. Nothing clears this place between cases, so one
   // look after the loop covers every case.
@@ -377,6 +381,9 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_THAT(got.error().Text(), HasSubstr(c.err));
     EXPECT_TRUE(base::Is(got.error(), ErrBadArchive)) << got.error();
+    // A path past its bound is a passed limit; a path that leaves the root is another fault.
+    EXPECT_EQ(base::Is(got.error(), ErrPastLimit), c.err != "path escapes extraction root")
+        << got.error();
     // What was placed before the refusal goes, with a service's few descriptors.
     FdLimit few(64);
     EXPECT_TRUE(removeAll(out()).has_value());
@@ -448,11 +455,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(out());
-    std::filesystem::create_directories(out());
-    writeText(tmp_ / "a.tar.gz", testsupport::runner::Gzip(c.tar));
-    // The limits have to be passed along, which the fixture's extractBytes does not do.
-    auto got = extractTarGz(tmp_ / "a.tar.gz", out(), c.limits);
+    auto got = extractBytes(testsupport::runner::Gzip(c.tar), c.limits);
     if (c.accepted) {
       EXPECT_TRUE(got.has_value()) << got.error();
       continue;
@@ -470,5 +473,83 @@
   }
 }
 
+// Folders and links count as entries just as files do, and what came before the entry that passes
+// the limit stays where it was placed.
+TEST_F(ExtractTest, StopsAtTheFirstEntryPastTheEntryLimit) {
+  const std::vector<E> entries = {E::Dir("d"), E::File("f", "x"), E::Symlink("l", "f"),
+                                  E::Hardlink("h", "f"), E::File("d/g", "x")};
+  struct Case {
+    uint64_t limit;
+    size_t placed;  // how many of the entries, from the first on, are there afterwards
+  };
+  // Zero leaves the limit off.
+  const std::vector<Case> cases = {{0, 5}, {6, 5}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("at most {} entries", c.limit));
+    auto got = extract(entries, {.entries = c.limit});
+    EXPECT_EQ(got.has_value(), c.placed == entries.size());
+    if (!got) {
+      EXPECT_TRUE(base::Is(got.error(), ErrPastLimit)) << got.error();
+      EXPECT_TRUE(base::Is(got.error(), ErrBadArchive)) << got.error();
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto at = std::filesystem::symlink_status(out() / entries[i].name);
+      EXPECT_EQ(std::filesystem::exists(at), i < c.placed) << entries[i].name;
+    }
+  }
+}
+
+// The byte limits are kept to the byte, for the stream and for the files it makes, holes included.
+TEST_F(ExtractTest, KeepsTheByteLimitsToTheByte) {
+  constexpr uint64_t kBound = 1 << 20;
+  auto tar = testsupport::runner::TarBytes(
+      {E::File("f", std::string(96 << 10, 'x')), E::File("g", std::string(96 << 10, 'y'))});
+  ASSERT_TRUE(tar.has_value()) << tar.error();
+  // The largest ratio that does not reach the tar's size; one more does. Zero would be no limit.
+  const uint64_t tooLow = (tar->size() - 1) / testsupport::runner::Gzip(*tar).size();
+  ASSERT_GT(tooLow, 0u);
+  auto padded = [](std::string b) {
+    b.resize((b.size() + 511) / 512 * 512, '\0');
+    return b;
+  };
+  // A sparse file of size bytes that is one hole up to its last byte: a few blocks in the stream,
+  // whatever its size.
+  auto hollow = [&](const std::string& name, uint64_t size) {
+    const std::string pax = PaxRecord("GNU.sparse.major=1") + PaxRecord("GNU.sparse.minor=0") +
+                            PaxRecord("GNU.sparse.name=" + name) +
+                            PaxRecord(fmt::format("GNU.sparse.realsize={}", size));
+    const std::string body = padded(fmt::format("1\n{}\n1\n", size - 1)) + "y";
+    return TarHeader('x', "PaxHeaders/" + name, pax.size()) + padded(pax) +
+           TarHeader('0', "GNUSparseFile.0/" + name, body.size()) + padded(body);
+  };
+  const std::string end(1024, '\0');
+  struct Case {
+    std::string name;
+    std::string tar;  // inflated
+    ExtractLimits limits;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"a stream at the bound", *tar, {.bytes = tar->size()}, true},
+      {"a stream one byte past", *tar, {.bytes = tar->size() - 1}, false},
+      {"a stream within the ratio", *tar, {.ratio = tooLow + 1}, true},
+      {"a stream past the ratio", *tar, {.ratio = tooLow}, false},
+      {"a hollow file at the bound", hollow("s", kBound) + end, {.bytes = kBound}, true},
+      {"a hollow file one byte past", hollow("s", kBound + 1) + end, {.bytes = kBound}, false},
+      {"hollow files one byte past together",
+       hollow("s", kBound / 2) + hollow("t", kBound / 2 + 1) + end,
+       {.bytes = kBound},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = extractBytes(testsupport::runner::Gzip(c.tar), c.limits);
+    EXPECT_EQ(got.has_value(), c.accepted);
+    if (got) continue;
+    EXPECT_TRUE(base::Is(got.error(), ErrPastLimit)) << got.error();
+    EXPECT_TRUE(base::Is(got.error(), ErrBadArchive)) << got.error();
+  }
+}
+
 }  // namespace
 }  // namespace skeldrin::runner::detail
